The number code for the settings repeats its own rules. Taking a leading sign off a text is spelled out separately for integers, for decimals and for the gain line, and the requirement that a number use up its whole text is written twice. The sweep parser signals a bad side indirectly, by leaving a denominator of zero for a later check to catch. Please rework this so that each of these rules is stated in one place and a bad sweep side is refused openly. Accepted texts, returned values and the gain line's form must stay exactly as they are.

Both parsers follow the same outline: trim the blanks, take one sign, insist on a suitable first character, hand the rest to std::from_chars, and accept the result only if the conversion succeeds and reaches the end of the text. ParseInteger and ParseDecimal each write that outline out in full. The two versions of the sign step already differ a little, because ParseInteger tests for an empty text inside the sign condition, while ParseDecimal calls text.front() directly and has to rely on an earlier check.

FormatGain holds a third version of the sign step. It looks at mantissa.front() twice, once to choose between "-" and a blank and once to drop the character, and then it handles the sign of the exponent in yet another way, by copying exponent.front() and removing it. None of this is wrong, but a reader has to verify the same small rule several times over.

ParseSweep has a different kind of awkwardness. It starts with a numerator of 1.0 and a denominator of 0.0 and overwrites both only if both sides parse. A text that is not a number is therefore refused because the zero left in place fails the comparison with kSmallestDenominator. The failure depends on a limit that is meant for numbers, so the code needs a comment to explain why it works at all.

I want one helper for the sign and one for the conversion. SplitSign takes a text and returns a SignedText: whether the sign was "-", and the body that follows it. It handles an empty text itself, so a caller needs no guard before calling it. It takes at most one sign and does not judge what comes next, because the three users have different ideas of what may follow.

ReadWhole wraps std::from_chars and returns an optional. It yields a value only when the error code is clear and the end pointer equals the end of the text. It is a template, because ParseInteger needs std::int64_t and ParseDecimal needs double, and the standard overloads already cover both. The caller chooses the type explicitly, which keeps the width of the integer read visible in ParseInteger.

I considered going further and having a single function that trims, splits, checks the first character and converts. The parsers themselves argue against it. ParseDecimal allows "." or "," as the first character and has to turn a comma into a point between the sign step and the conversion, while ParseInteger allows only a digit. A combined function would need a flag or a callback for those differences and would be harder to follow than two small helpers.

The check of the first character has to stay in each parser, and it matters more than it seems to. For "+-5", SplitSign takes the "+" and leaves "-5" as the body. std::from_chars accepts a minus sign for a signed integer type, so without the IsDigit test ReadWhole would happily return -5. With the test in front of it, ParseInteger still returns nothing for "+-5", and "- 5" fails in the same way because its body starts with a blank.

The range check in ParseInteger depends on the magnitude being read into 64 bits, so that stays. Take "-2147483648": today the sign is dropped, 2147483648 is read, and the negated value equals INT32_MIN, which passes. Under the new lines SplitSign reports a negative sign, ReadWhole returns 2147483648, and the negation gives the same INT32_MIN. Without the sign, the value is above INT32_MAX and is still refused.

For decimals, take " -2,5 ". At present the sign branch sets negative and shortens the text to "2,5", the loop writes "2.5" into buffer, and the function returns -2.5. Afterwards the body is "2,5", the same loop runs over it, and ReadWhole reads the first length characters of buffer. The result is again -2.5. I keep the std::isfinite test next to the ReadWhole call, since it is a rule about decimals and does not belong in a helper that integers use as well.

In ParseSweep, holding both sides as optionals lets the refusal say what it means. If either side is missing, the result is -1.0, and the same condition then applies the two limits with the comparisons they have now: a numerator below kSmallestNumerator fails, and so does a denominator at or below kSmallestDenominator. The optionals are tested before they are dereferenced, and short-circuit evaluation makes that order safe within one condition.

The text without a slash needs a little care. There, find returns npos, and substr(0, npos) gives the whole text, which is exactly the numerator wanted. The denominator is then simply 1.0, with no need to send the text "1" through ParseDecimal. The addition slash + 1 is evaluated only in the branch where a slash exists, so npos never takes part in that arithmetic.

With "1/2/3", the present lines split at the first slash, fail to read "2/3", keep the denominator at 0.0 and return -1.0 from the limit check. The new lines also split at the first slash, but the missing denominator itself leads to -1.0. "2/3.5" parses on both sides and gives about 0.571 either way. The value matters beyond this function, because both the validation of the settings and the building of the record call ParseSweep.

In FormatGain the two halves of the scientific text both go through SplitSign. For a gain of 0.05, std::to_chars with precision 14 writes "5.00000000000000e-02". The mantissa has no sign, so the line begins with a blank. The exponent splits into a minus sign and "02", and padding to four digits gives " 5.00000000000000E-0002", as it does today. Since std::to_chars always writes a sign before the exponent, printing "+" whenever the sign is not "-" reproduces the present character. A negative zero keeps its "-" as well.

The header comment says that each parser takes the sign itself, which stops being true, so it has to name the helpers instead. Nothing changes for callers: the signatures stay, and so do the results. The tests should pin the places where a slip in the shared helpers would show: "+-5", "- 5" and a lone "-" for both parsers, the two ends of the 32-bit range, a sweep with an empty side such as "1/" or "/2", and gain lines with a negative mantissa and with a negative exponent.

@@ -1,8 +1,9 @@
 /*
  * Turns setting texts into numbers, and the gain into its text, without the locale, so "." and ","
  * both read as the decimal point and the output always has one form. Each parser trims spaces and
- * tabs, takes the sign itself and demands a digit (or a point) next, so std::from_chars only ever
- * sees unsigned text. ParseSweep uses ParseDecimal on each side of a slash.
+ * tabs, has SplitSign take the sign and demands a digit (or a point) next, so the std::from_chars
+ * call in ReadWhole only ever sees unsigned text. ParseSweep uses ParseDecimal on each side of a
+ * slash.
  */
 #include "settings/SettingsNumbers.h"
 
@@ -29,6 +30,32 @@
     return text;
 }
 
+// A number text split into its sign and the text after the sign.
+struct SignedText {
+    bool negative;
+    std::string_view body;
+};
+
+// Takes at most one leading "+" or "-". Whatever follows stays in the body, a second sign or a
+// blank included, so the caller still has to check how the body starts.
+SignedText SplitSign(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
+// Reads a number that must use up the whole text; nothing when characters are left over or the
+// value does not fit the type.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -36,23 +63,17 @@
 } // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, body] = SplitSign(TrimBlanks(text));
     // A digit must follow the sign, so "+-5" and "- 5" are refused.
-    if (text.empty() || !IsDigit(text.front()))
+    if (body.empty() || !IsDigit(body.front()))
         return std::nullopt;
-    std::int64_t magnitude = 0;
     // The text is read into 64 bits so that a value outside 32 bits reaches the range check.
     // "-2147483648" reads as 2147483648 and negates to INT32_MIN, which passes; "2147483648"
     // fails.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size())
+    const auto magnitude = ReadWhole<std::int64_t>(body);
+    if (!magnitude)
         return std::nullopt;
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
@@ -66,18 +87,14 @@
         return std::nullopt;
     char buffer[65];
     std::size_t length = 0;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, body] = SplitSign(text);
     // A digit or a decimal point must come first: this keeps out "inf", "nan" and "0x".
-    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.' || text.front() == ','))
+    if (body.empty() || !(IsDigit(body.front()) || body.front() == '.' || body.front() == ','))
         return std::nullopt;
     bool point = false;
     // "," becomes "." and a second point is refused. "e" is left alone, so "1e3" reads as 1000,
     // and " -2,5 " reads as 2.5 and returns -2.5.
-    for (char c : text) {
+    for (char c : body) {
         if (c == ',' || c == '.') {
             if (point)
                 return std::nullopt;
@@ -88,35 +105,25 @@
         }
         buffer[length++] = c;
     }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(buffer, buffer + length, value);
-    if (error != std::errc() || end != buffer + length || !std::isfinite(value))
+    const auto magnitude = ReadWhole<double>(std::string_view(buffer, length));
+    if (!magnitude || !std::isfinite(*magnitude))
         return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*magnitude : *magnitude;
 }
 
 double ParseSweep(std::string_view text) {
-    std::string_view numeratorText = text;
-    std::string_view denominatorText = "1";
-    // If either side fails to parse, numerator 1 and denominator 0 remain and the denominator
-    // check returns -1. "1/2/3" fails this way, while "2/3.5" gives about 0.571.
-    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-        numeratorText = text.substr(0, slash);
-        denominatorText = text.substr(slash + 1);
-    }
-    double numerator = 1.0;
-    double denominator = 0.0;
-    const auto n = ParseDecimal(numeratorText);
-    const auto d = ParseDecimal(denominatorText);
-    if (n && d) {
-        numerator = *n;
-        denominator = *d;
-    }
-    if (numerator < kSmallestNumerator)
+    // Without a slash the whole text is the numerator and the denominator is 1.
+    const auto slash = text.find('/');
+    const auto numerator = ParseDecimal(text.substr(0, slash));
+    const auto denominator = slash == std::string_view::npos
+                                 ? std::optional<double>(1.0)
+                                 : ParseDecimal(text.substr(slash + 1));
+    // A side that is no number is refused, and so is one that fails its limit. "1/2/3" fails
+    // because "2/3" is no number, while "2/3.5" gives about 0.571.
+    if (!numerator || !denominator || *numerator < kSmallestNumerator ||
+        *denominator <= kSmallestDenominator)
         return -1.0;
-    if (denominator <= kSmallestDenominator)
-        return -1.0;
-    return numerator / denominator;
+    return *numerator / *denominator;
 }
 
 std::int32_t DivideRoundHalfEven(std::int32_t n, std::int32_t d) {
@@ -144,16 +151,13 @@
         std::to_chars(digits, digits + sizeof digits, gain, std::chars_format::scientific, 14);
     const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
     const auto e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    std::string_view exponent = text.substr(e + 1);
+    const auto [negative, mantissa] = SplitSign(text.substr(0, e));
+    const auto [exponentNegative, exponent] = SplitSign(text.substr(e + 1));
     std::string line;
-    line += mantissa.front() == '-' ? '-' : ' ';
-    if (mantissa.front() == '-')
-        mantissa.remove_prefix(1);
+    line += negative ? '-' : ' ';
     line += mantissa;
     line += 'E';
-    line += exponent.front();
-    exponent.remove_prefix(1);
+    line += exponentNegative ? '-' : '+';
     // The exponent is padded to four digits, so 300 becomes "0300".
     line.append(exponent.size() < 4 ? 4 - exponent.size() : 0, '0');
     line += exponent;
